The real-time test never lets much time pass while the transport is stopped. The processor's stopped clock moves its origin forward once it has run for a while with no note held, and shifts the engine's stored times with it. That happens on the audio thread, yet the sanitizer is not made to watch it. Please cover a stopped clock that runs on for days: with nothing held, with a full block of notes held, while the host bypasses the plug-in, and past the point where the 32-bit millisecond counter wraps. The test must not actually wait.

This program is only worth something for the paths it drives through the two `[[clang::nonblocking]]` wrappers, because the sanitizer reports a call when it is made and says nothing about code that did not run. So the question for me is which work of a block is never triggered here.

The stopped clock is such a case. When the transport does not play, the processor counts seconds from an origin on a millisecond counter. It moves that origin forward whenever the clock has run for a while and no note is held, and the engine's stored times move with it. The loop sets the play head and the MIDI input and then runs the block at once, so the counter advances only by the few moments the test itself takes. That is probably far too little to make the origin move.

The cause is that `PreparedProcessor p;` leaves the processor on the system's counter, and `Block` has no way to say that time has passed. Waiting for real is out of the question. The processor offers `useMillisecondClock` for exactly this purpose, with the condition that it is called before the first block.

I prefer a clock that is the system's counter plus a lead over one that returns an invented number. The origin is first read from the system counter when the processor is constructed. With a lead of zero at the moment of the switch, the new clock agrees with that origin whether or not `useMillisecondClock` reads it again. The blocks that run before the first day passes also keep the readings they have today.

The clock has to be a plain function pointer, so it cannot capture anything, and the lead must live at namespace scope. Because two tests will share it, a small struct derived from `PreparedProcessor` resets it to zero and installs the clock in its constructor. Everything that uses `p` afterwards still compiles, since the members are inherited.

In the table, a new last member of `Block` gives the days that pass before the block, zero by default. Existing entries stop earlier in the initializer list and therefore mean what they meant before. The loop adds the days to the lead before it runs the block, outside the real-time wrapper.

I place the new entries directly after the All Notes Off block. That block already expects `heldNoteCount` to be 0, so nothing should be held when the first day passes, which is the condition for the origin to move. Later in the table, notes are probably still held from other blocks, and a case there would need its own clean-up first.

A concrete example shows the difference. Say the counter stands at 5,000,000 when the processor is created. Under the present lines a stopped block a moment later reads a little over 5,000,000, so its time is a fraction of a second. With one day of lead the reading is a little over 91,400,000, which is 86,400 seconds from the origin. A 32-bit float near that value has a step of about 7.8 milliseconds, which is the loss of resolution the moving origin exists to prevent.

For the expectation I do not want to rely on whether the origin moves before or after the block's own time is taken. The block in which the day passes therefore carries only a controller, and the next one checks that `blockStartTime` is below 86,400. Had the origin stayed, the value would be at least that, so the bound separates the two outcomes without fixing the threshold, which is the processor's own business.

The opposite case matters as well. The block after the move holds 2048 notes, and then another day passes. The origin must stay now, so `blockStartTime` has to be at least 86,400. The matching note-offs then have to bring `heldNotesTotal` from 2048 back to 0. This runs a full block of note-ons and one of releases on the stopped clock, with the releases at a large time value.

The third day passes while the host bypasses the plug-in. There I only expect the single controller to come out, because bypassed MIDI passes unchanged. Whether the bypass path touches the clock at all when there is no release to count is not promised, so I would rather not assert it. The sanitizer watches the call either way.

The wrap needs more than three days: 2^32 milliseconds are about 49.7 days, and the system counter can start anywhere. A second test therefore moves a fresh processor forward in sixty steps of one day, so the counter wraps at least once wherever it began. On each day a controller block lets the origin move, a chord checks that the time lies between 0 and one day, and its note-offs must leave nothing held. A subtraction that mishandled the wrap would probably show up as a value outside that range.

A separate test suits this better than sixty table rows, and it keeps a failure easy to place because the day number is in the trace. The comment at the top of the file lists what must stay free of blocking calls, so it should mention the moving origin too. No product code needs to change, and the remaining table entries keep their expectations.

@@ -2,7 +2,8 @@
 // under clang's RealtimeSanitizer: once prepared, no block may allocate, free, lock or make a
 // blocking system call, also not when a keyswitch or automatic switching changes a mode or a note
 // turns the out-of-range indicator on or off (written back to parameters whose announcement to the
-// host is left to another thread). The sanitizer stops the program with a report at the first such
+// host is left to another thread), nor when the clock read while the transport is stopped has run
+// for days and moves its origin. The sanitizer stops the program with a report at the first such
 // call; the expectations only show that each block took the path it is named after.
 #include "../JuceTestEnvironment.h"
 #include "../plugin/BlockTestSupport.h"
@@ -27,6 +28,28 @@
 {
     processor.processBlockBypassed (audio, midi);
 }
+
+constexpr juce::uint32 millisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr float secondsPerDay = 24.0f * 60.0f * 60.0f;
+
+// The system's millisecond counter, ahead by as much as a test lets pass without waiting for it.
+juce::uint32 clockLead = 0;
+
+juce::uint32 leadingClock()
+{
+    return juce::Time::getMillisecondCounter() + clockLead;
+}
+
+// A prepared processor on that clock, which starts level with the system's: the processor has
+// read the system's counter at its construction.
+struct ClockedProcessor : PreparedProcessor
+{
+    ClockedProcessor()
+    {
+        clockLead = 0;
+        processor.useMillisecondClock (leadingClock);
+    }
+};
 
 int countOf (const Events& events, int status, int note, int velocity)
 {
@@ -63,6 +86,7 @@
         Events in;
         std::function<void (const ZulpAudioProcessor&, const Events& out)> shows;
         bool bypassed = false;   // by the host
+        int daysBefore = 0;      // that pass on the millisecond clock before the block
     };
 
     constexpr int transmitter = 127;
@@ -91,6 +115,22 @@
         { "2048 note-ons again", {}, playing, full, {} },
         { "All Notes Off on every channel instead of their note-offs (and those of earlier blocks)", {}, playing, allNotesOff,
           [] (auto& p, auto& out) { EXPECT_EQ (out.size(), 16u); EXPECT_EQ (p.engine.heldNoteCount, 0); } },
+        { "a day later, transport stopped and no note held: the clock's origin moves", {}, stopped,
+          { controller (0, 1, 1, 64) }, {}, false, 1 },   // seen in the next block's time
+        { "2048 note-ons on the moved clock", {}, stopped, full,
+          [] (auto& p, auto&)
+          {
+              EXPECT_LT (p.blockStartTime, secondsPerDay);
+              EXPECT_EQ (p.heldNotesTotal, 2048);
+          } },
+        { "another day later with those notes held: the origin stays", {}, stopped,
+          { controller (0, 1, 1, 65) },
+          [] (auto& p, auto&) { EXPECT_GE (p.blockStartTime, secondsPerDay); }, false, 1 },
+        { "their note-offs on the clock that ran on", {}, stopped, releasesOf (full),
+          [] (auto& p, auto&) { EXPECT_EQ (p.heldNotesTotal, 0); } },
+        { "a third day later while the host bypasses the plug-in", {}, stopped,
+          { controller (0, 1, 1, 66) },
+          [] (auto&, auto& out) { EXPECT_EQ (out.size(), 1u); }, true, 1 },
         { "2048 notes, controllers, pitch bends and system exclusive, stretch changed",
           { { Param::stretchvalue, 4 }, { Param::stretchactive, 1 } }, playing, mixed,
           [] (auto&, auto& out) { EXPECT_EQ (countOf (out, noteOnChannel1, transmitter, 4), 1); } },
@@ -107,7 +147,7 @@
         { "automatic mode switching on chords", { { Param::automodeactive, 1 } }, playing, mixed, {} },
     };
 
-    PreparedProcessor p;
+    ClockedProcessor p;
     p.processor.editorOpen = true;   // write-backs ask for a refresh
     FixedPlayHead head;
     head.seconds = 12.5;
@@ -116,6 +156,7 @@
         SCOPED_TRACE (block.name);
         for (const auto& [parameter, value] : block.set)
             p.set (parameter, value);
+        clockLead += (juce::uint32) block.daysBefore * millisecondsPerDay;
         head.playing = block.transport == playing;
         p.processor.setPlayHead (block.transport == none ? nullptr : &head);
         fill (p.midi, block.in);
@@ -130,6 +171,36 @@
     }
 }
 
+// The 32-bit counter wraps after 49.7 days, so once at least on the way, wherever it starts.
+TEST (ProcessBlockInRealTime, StoppedClockRunningForSixtyDays)
+{
+    ClockedProcessor p;
+    FixedPlayHead head;
+    head.playing = false;
+    p.processor.setPlayHead (&head);
+
+    const Events chord { noteOn (0, 1, 60, 100), noteOn (0, 1, 64, 100), noteOn (0, 1, 67, 100) };
+    const auto process = [&p] (const Events& in)
+    {
+        fill (p.midi, in);
+        processInRealTime (p.processor, p.audio, p.midi);
+    };
+
+    for (int day = 1; day <= 60; ++day)
+    {
+        SCOPED_TRACE (day);
+        clockLead += millisecondsPerDay;
+        process ({ controller (0, 1, 1, day) });   // no note held: the origin moves
+
+        process (chord);
+        EXPECT_GE (p.processor.blockStartTime, 0.0f);
+        EXPECT_LT (p.processor.blockStartTime, secondsPerDay);
+
+        process (releasesOf (chord));
+        EXPECT_EQ (p.processor.heldNotesTotal, 0);
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
